The shell quoting test only compares `os::shellArgument` with expected strings written by hand, so a mistaken expectation passes as easily as a correct one. On POSIX systems, the tests should also confirm that the real shell reads a quoted argument back unchanged and as one argument, including apostrophes at the start, at the end and side by side. The tables also need a few more awkward texts for both systems. `os::shellLineContinuation` should be checked too: its exact text on both systems, and its effect in the POSIX shell. Operators paste these commands, so a quoting mistake reaches them directly.

The quoting test walks a table of `Case` entries and compares `os::shellArgument(c.text)` with `c.quoted`. That pins the spelling of the result, but the property that matters is what the shell makes of it. The expected strings are escaped once for C++ and once for the shell, which makes them easy to get wrong and hard to review. If the expectation and the implementation share a mistake, the comparison still succeeds.

On POSIX I can ask the shell itself. `std::system` passes a command to it and belongs to the standard library, so the tests need no extra dependency. The command is `printf '%s|'` followed by the arguments, with its output sent to a file in the temporary folder. `printf` repeats its format for every argument, so each argument comes out followed by a bar, and the result shows where one argument ends and the next begins.

Each quoted text is followed by a second, plain argument, `fim`. Without it, the empty text would prove nothing: `printf '%s|'` prints a single bar both for one empty argument and for no argument at all. With it, the present table entry for the empty text, which expects `''`, must give `|fim|`. If the quoting dropped the empty argument, the shell would give `fim|` and the check would fail.

Take `d'avila.fdb` as a second example. The present check expects `'d'\''avila.fdb'` and stops there. The new check also hands that quoted text to the shell and expects `d'avila.fdb|fim|`. The string comparison stays, because it pins the exact form shown to the operator, while the shell confirms its meaning.

Apostrophes are the only characters in the POSIX table that interrupt the quoted run, and the one existing entry has its apostrophe in the middle of a word. I want them alone, at the start, at the end, doubled, and right after a backslash. For these I check only the round trip. Several spellings are valid for an apostrophe at the edge of a text, for instance with or without an empty pair of quotes beside it, and the test has no reason to prefer one. The POSIX table itself gains a path ending in a backslash, which single quotes leave alone, and a text with a glob, a semicolon, a pipe, a redirection and a hash.

On Windows I leave the check as a string comparison. A true round trip there would need a helper program that reports its arguments after both `cmd.exe` and `CommandLineToArgvW` have handled them, which is too much for this purpose. The new entries combine rules that the table already states. A lone `%` becomes `^%`. Two backslashes at the end become four before the closing quote. The text `Loja "7" 50%` becomes `"Loja "\^""7"\^"" 50"^%`, where both special characters appear in one argument.

Line continuation belongs to the same concern, since a long command is pasted with its lines joined by `os::shellLineContinuation()`. The header documents the value as a space and a backslash in a POSIX shell, and a space and a caret in `cmd.exe`, so I check those two strings directly. On POSIX I also place the continuation and a newline between two quoted arguments and expect `loja 7|a.sql|`. The leading space matters here: the shell removes the backslash and the newline, so without the space the two arguments would merge into `loja 7a.sql|`.

The helper needs some care of its own. The file name carries `os::currentProcessId()`, so test processes running at the same time do not write to the same file. The file is opened, then removed, and then read, which POSIX allows and which leaves nothing behind. The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which return without a value. `EXPECT_EQ` on the exit status works and prints the command when the shell refuses it. The redirection target is itself quoted with `os::shellArgument`, so a temporary folder with a space in its name is not a problem.

The helper and the round-trip checks are compiled only where `_WIN32` is not defined, because neither single quotes nor this use of `printf` mean the same in `cmd.exe`. The existing expectations stay as they are, and the program itself needs no change. The added strings follow from the documented values and from the quoting rules that the present entries show, so I expect them to hold with the current implementation, though the Windows entries still have to be confirmed by a run on that system.

@@ -1,6 +1,10 @@
 #include "platform/SystemSession.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -12,6 +16,20 @@
     for (const std::int64_t pid : {std::int64_t(0), std::int64_t(-1), std::int64_t(4000000000)})
         EXPECT_FALSE(os::processExists(pid)) << pid;
 }
+
+#ifndef _WIN32
+// The arguments as the system's shell hands them to a command, each followed by a bar.
+std::string argumentsThroughShell(const std::string& arguments)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path()
+        / ("shell-argument-test-" + std::to_string(os::currentProcessId()));
+    const std::string command = "printf '%s|' " + arguments + " > " + os::shellArgument(file.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream output(file, std::ios::binary);
+    std::filesystem::remove(file);  // what is open can still be read
+    return {std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+}
+#endif
 
 TEST(SystemSession, AnArgumentIsQuotedForTheSystemsShell)
 {
@@ -33,15 +51,44 @@
         {"a\"b", R"-("a"\^""b")-"},
         {"a\\\"b", R"-("a"\\\^""b")-"},
         {"\"", R"-(\^")-"},
+        {"%", R"-(^%)-"},
+        {"dir\\\\", R"-("dir\\\\")-"},
+        {"Loja \"7\" 50%", R"-("Loja "\^""7"\^"" 50"^%)-"},
         {"servidor:C:\\dados\\LOJA.FB", R"-("servidor:C:\dados\LOJA.FB")-"},
         {"ótica", "\"ótica\""},
     };
 #else
     const Case cases[] = {{"", "''"}, {"/lojas/loja 7/a.sql", "'/lojas/loja 7/a.sql'"},
-        {"d'avila.fdb", "'d'\\''avila.fdb'"}, {"$HOME `x` \"y\"", "'$HOME `x` \"y\"'"}, {"ótica", "'ótica'"}};
+        {"d'avila.fdb", "'d'\\''avila.fdb'"}, {"$HOME `x` \"y\"", "'$HOME `x` \"y\"'"}, {"ótica", "'ótica'"},
+        {"/lojas/loja 7\\", "'/lojas/loja 7\\'"}, {"*.sql; a | b > c # d", "'*.sql; a | b > c # d'"}};
 #endif
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os::shellArgument(c.text), c.quoted) << c.text;
+#ifndef _WIN32
+        // The second argument shows that the first, even an empty one, is exactly one.
+        EXPECT_EQ(argumentsThroughShell(os::shellArgument(c.text) + " fim"), std::string(c.text) + "|fim|");
+#endif
+    }
+}
+
+#ifndef _WIN32
+TEST(SystemSession, AnApostropheAnywhereComesBackFromTheShell)
+{
+    for (const char* text : {"'", "''", "'loja'", "loja 7'", "a''b", "\\'"})
+        EXPECT_EQ(argumentsThroughShell(os::shellArgument(text) + " fim"), std::string(text) + "|fim|");
+}
+#endif
+
+TEST(SystemSession, ACommandGoesOnInTheNextLine)
+{
+#ifdef _WIN32
+    EXPECT_EQ(os::shellLineContinuation(), " ^");
+#else
+    EXPECT_EQ(os::shellLineContinuation(), " \\");
+    const std::string arguments
+        = os::shellArgument("loja 7") + os::shellLineContinuation() + "\n" + os::shellArgument("a.sql");
+    EXPECT_EQ(argumentsThroughShell(arguments), "loja 7|a.sql|");
+#endif
 }
 
 // POSIX: the client library the suite's machines have installed. Windows: the stand-in
